The form tests leave several promises about ending a window unchecked. Nothing drives the auto-close handler with a plain dialog. The thread wait has no case for an invalid handle. The as-if-modal test covers one window and one closing only: not a second window on top, a window destroyed meanwhile, the scope object, or painting before work. A mistake there could leave the user with a disabled main window or a dialog that never closes. Please cover these cases, and have the existing as-if-modal test check which window was disabled and that closing hides the form.

The place that matters most to me is the as-if-modal test. Today it asserts that `Main` is disabled, that `Hidden` stays enabled and that `Disabled.size()` is 1. After `CloseFormEnablingOthers` it asserts that `Main` is enabled again and, once the deferred deletes have run, that `Watch` is null. That is one window, shown once and closed once, which is the simplest path through the two functions.

Even on that path there are two small gaps. The size of 1 does not say which window is in the list, although the enabled states around it make `Main` the only sensible candidate. Nor does anything check that the form is hidden between the close and its deletion. I compare `Disabled[0].data()` with `&Main`. After the close I first assert that `Watch` is not null, and then that the form is not visible. The first of these also pins the promise that deletion waits for the event loop, and it makes the visibility call safe.

The documented rule is that showing a form disables every other visible, enabled top-level window and returns exactly those. That rule only becomes interesting when windows are nested. With `Main` visible and a second window, `Off`, visible but already disabled by its owner, showing `Outer` must return a list of one: `Main`. Showing `Inner` on top must again return a list of one, and this time it is `Outer`, because `Main` is no longer enabled.

The reason for testing this is the closing order. Suppose the functions collected every visible window regardless of its state. Then `ByInner` would hold three entries instead of one, and closing `Inner` would enable `Main` while `Outer` is still working. The user could then start a second action in the main window. The present test has no second form and no already disabled window, so it would pass in spite of that mistake. The new one expects `Main` to stay disabled after `Inner` closes, to be enabled after `Outer` closes, and `Off` to remain disabled throughout.

The list holds `QPointer` entries so that a window can disappear during the work. I check this by destroying a window owned by a `std::unique_ptr` after the form is shown. The list has two entries at that point. After `reset()` exactly one of them is null, and closing the form must still enable `Main`. I count the null entries instead of looking at a fixed index, because the order of top-level windows is not promised.

`TShownDisablingOthers` wraps the same pair of functions in a scope, and its whole value is that the destructor runs however the scope is left. I therefore check it once with a normal exit and once with a `std::runtime_error` thrown inside the scope. In both cases `Main` must be enabled afterwards and the form must be gone once the deferred deletes have been sent. A form that survived would be a leak, and a window left disabled would be worse, since the user could not get back into the program.

`PaintBeforeWork` belongs to the same situation, because a caller uses it just before work that blocks the event loop. To observe painting I need a widget that counts its paint events, so I add the small class `TPaintCounter` next to the fixture. The test takes the count after the window is shown and disabled, calls the function and expects a larger count. I do not expect an exact number, since showing a window may already paint it, and the platform decides how often. A counter that was never shown must stay at 0.

Next comes the auto-close handler. The message box tests probably reach it through `ExecuteMessageDialog`, but that route only ever attaches a message box, and it hides `TimedOut()` from the test. The class accepts any `QDialog`, so I test it directly with a plain one. That separates a fault in the handler from a fault in translating message box buttons into modal results.

Five cases describe it. Without a form, `Execute` returns `mrNone` and no time-out is reported. With a 30 ms time-out and no answer, it returns `mrOk` and `TimedOut()` is true. With 60000 ms and a `done(mrCancel)` posted for the first turn of the event loop, it returns `mrCancel` and `TimedOut()` is false. The return value alone cannot separate a time-out from a user who pressed OK, since both give `mrOk`, and that is why each case also checks the flag.

The other two cases change the time-out after the form is attached. Going from 60000 to 30 must close the dialog with `mrOk`. Going from 30 to 0 must switch the timer off, so a `done(mrCancel)` that arrives after 150 ms still decides the result. If the old 30 ms timer were left running, that last case would give `mrOk` and a true flag. In the first of the two, a stale interval would give the same result only after a minute, so the case would show up as a very slow test and not as a failed check. I accept this, because a tight limit on elapsed time would make the test fragile on a busy machine.

In each block I declare the dialog before the handler. The timer belongs to the dialog, so a timer of 60000 ms that has not fired disappears with the dialog at the end of the block. The single-shot calls take the dialog as their context object, which means that they cannot fire into a destroyed dialog either.

For the thread wait, the neighbouring blocks cover a handle that is already set and a thread that ends while the window waits. The header adds that an invalid handle counts as a thread that has ended. A default-constructed `TWaitHandle` is such a handle, and waits on it fail. If the window treated that failure as a reason to keep waiting, `exec()` would not return without Cancel. I pass the invalid handle explicitly and expect `mrOk` with `Cancelled()` false.

I considered folding all the new window cases into the existing as-if-modal test. I prefer separate tests, because each one starts from its own set of visible windows and the list sizes are asserted exactly. A window left over from an earlier step would change those sizes and make a failure hard to read. For the same reason each test that releases a form sends the deferred deletes before it ends.

Nothing in the forms themselves has to change, as every expectation follows from what their headers promise. The standard headers for `std::count_if`, `std::unique_ptr` and `std::runtime_error` join `<thread>`, while `QDialog` and `QPointer` already arrive through the form headers. The description at the top of the tests also has to mention the handler and the new window cases, since it summarises what is driven here.

@@ -1,7 +1,8 @@
 // The wait, progress and message windows off screen, driven through their buttons: the
 // shortened file name and Cancel of the wait window, clamped progress, the error window's
-// More/Less Info and height, the message box that closes itself, the thread wait's OK and
-// Cancel, and the windows disabled around a window shown as if modal.
+// More/Less Info and height, the message box that closes itself and the handler that closes
+// any dialog, the thread wait's OK and Cancel, and the windows disabled around a window shown
+// as if modal: nested, destroyed meanwhile, released by a scope, and painted before the work.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/ManualMessagePump.h"
@@ -29,6 +33,15 @@
 
 namespace quorvel {
 namespace {
+
+// Counts its paint events, so that a test can tell whether the window was drawn.
+class TPaintCounter : public QWidget {
+ public:
+  int Painted = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override { ++Painted; }
+};
 
 class FormsTest : public ::testing::Test {
  protected:
@@ -164,6 +177,56 @@
   EXPECT_EQ(Named->defaultButton(), Named->button(QMessageBox::Retry));
 }
 
+TEST_F(FormsTest, AutoCloseHandlerClosesAnyDialogAndTellsWhetherTheTimePassed) {
+  {
+    // No form: nothing to show.
+    TAutoCloseDlgHandler Handler;
+    Handler.SetTimeout(30);
+    EXPECT_EQ(Handler.Execute(), mrNone);
+    EXPECT_FALSE(Handler.TimedOut());
+  }
+  {
+    // Nobody answers.
+    QDialog Form;
+    TAutoCloseDlgHandler Handler;
+    Handler.SetTimeout(30);
+    Handler.SetForm(&Form);
+    EXPECT_EQ(Handler.Execute(), mrOk);
+    EXPECT_TRUE(Handler.TimedOut());
+  }
+  {
+    // Answered before the time-out: the answer counts.
+    QDialog Form;
+    TAutoCloseDlgHandler Handler;
+    Handler.SetTimeout(60000);
+    Handler.SetForm(&Form);
+    QTimer::singleShot(0, &Form, [&Form] { Form.done(mrCancel); });
+    EXPECT_EQ(Handler.Execute(), mrCancel);
+    EXPECT_FALSE(Handler.TimedOut());
+  }
+  {
+    // A time-out set after the form was attached replaces the one before.
+    QDialog Form;
+    TAutoCloseDlgHandler Handler;
+    Handler.SetTimeout(60000);
+    Handler.SetForm(&Form);
+    Handler.SetTimeout(30);
+    EXPECT_EQ(Handler.Execute(), mrOk);
+    EXPECT_TRUE(Handler.TimedOut());
+  }
+  {
+    // 0 switches it off: the answer comes well after the first time-out.
+    QDialog Form;
+    TAutoCloseDlgHandler Handler;
+    Handler.SetTimeout(30);
+    Handler.SetForm(&Form);
+    Handler.SetTimeout(0);
+    QTimer::singleShot(150, &Form, [&Form] { Form.done(mrCancel); });
+    EXPECT_EQ(Handler.Execute(), mrCancel);
+    EXPECT_FALSE(Handler.TimedOut());
+  }
+}
+
 TEST_F(FormsTest, ThreadWaitEndsWithOkWhenTheThreadEndsAndCancelWhenAsked) {
   {
     // A thread that has already ended.
@@ -171,6 +234,13 @@
     Form.SetThread(TWaitHandle::Create(true));
     Form.SetMessage("Not all annotations have been read yet.");
     EXPECT_EQ(Form.exec(), mrOk);
+  }
+  {
+    // An invalid handle counts as a thread that has ended.
+    TFrmWaitForThreadToFinish Form;
+    Form.SetThread(TWaitHandle());
+    EXPECT_EQ(Form.exec(), mrOk);
+    EXPECT_FALSE(Form.Cancelled());
   }
   {
     // A thread that ends while the window waits.
@@ -208,7 +278,89 @@
   EXPECT_FALSE(Main.isEnabled());
   EXPECT_TRUE(Hidden.isEnabled());
   ASSERT_EQ(Disabled.size(), 1u);
+  EXPECT_EQ(Disabled[0].data(), &Main);
   CloseFormEnablingOthers(Form, Disabled);
+  ASSERT_FALSE(Watch.isNull());  // deleted by the event loop only
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_TRUE(Main.isEnabled());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(Watch.isNull());
+}
+
+TEST_F(FormsTest, NestedWindowsShownAsIfModalEnableOnlyWhatTheyDisabled) {
+  QWidget Main;
+  Main.show();
+  QWidget Off;  // disabled by its owner: not to be enabled by anybody else
+  Off.setEnabled(false);
+  Off.show();
+  auto* Outer = new TFrmWait();
+  TWindowList ByOuter;
+  ShowFormDisablingOthers(Outer, ByOuter);
+  ASSERT_EQ(ByOuter.size(), 1u);
+  EXPECT_EQ(ByOuter[0].data(), &Main);
+
+  auto* Inner = new TFrmProgress();
+  TWindowList ByInner;
+  ShowFormDisablingOthers(Inner, ByInner);
+  ASSERT_EQ(ByInner.size(), 1u);
+  EXPECT_EQ(ByInner[0].data(), Outer);
+  EXPECT_FALSE(Outer->isEnabled());
+  EXPECT_TRUE(Inner->isEnabled());
+
+  CloseFormEnablingOthers(Inner, ByInner);
+  EXPECT_TRUE(Outer->isEnabled());
+  EXPECT_FALSE(Main.isEnabled());
+  CloseFormEnablingOthers(Outer, ByOuter);
+  EXPECT_TRUE(Main.isEnabled());
+  EXPECT_FALSE(Off.isEnabled());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(FormsTest, AWindowDestroyedWhileDisabledDropsOut) {
+  QWidget Main;
+  Main.show();
+  auto Gone = std::make_unique<QWidget>();
+  Gone->show();
+  auto* Form = new TFrmWait();
+  TWindowList Disabled;
+  ShowFormDisablingOthers(Form, Disabled);
+  ASSERT_EQ(Disabled.size(), 2u);
+  Gone.reset();
+  EXPECT_EQ(std::count_if(Disabled.begin(), Disabled.end(), [](const auto& Window) { return Window.isNull(); }), 1);
+  CloseFormEnablingOthers(Form, Disabled);
+  EXPECT_TRUE(Main.isEnabled());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(FormsTest, AScopeShowsAWindowAsIfModalAndReleasesItHoweverItIsLeft) {
+  TPaintCounter Main;
+  Main.show();
+  TPaintCounter Hidden;
+  auto* Form = new TFrmFlashingMessage();
+  QPointer<QWidget> Watch(Form);
+  {
+    const TShownDisablingOthers Shown(Form);
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_FALSE(Main.isEnabled());
+    // The disabled window is drawn before the work too; one that does not show is not.
+    const int Before = Main.Painted;
+    PaintBeforeWork();
+    EXPECT_GT(Main.Painted, Before);
+    EXPECT_EQ(Hidden.Painted, 0);
+  }
+  EXPECT_TRUE(Main.isEnabled());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(Watch.isNull());
+
+  // Work that throws.
+  Form = new TFrmFlashingMessage();
+  Watch = Form;
+  EXPECT_THROW(
+      {
+        const TShownDisablingOthers Shown(Form);
+        throw std::runtime_error("The work failed.");
+      },
+      std::runtime_error);
   EXPECT_TRUE(Main.isEnabled());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(Watch.isNull());
